Looking up a method by keyword on a converter instance answers with the converter class's own method, even when the instance belongs to a derived class that has put its own method in that slot. A caller going by keyword then runs different code from one calling the same instance directly. The lookup should answer the instance's own method; plain converter instances must get what they get today.

zolakLookup finds the keyword in the table and, for an entry of kind 1, returns zolak_baseclass->methods[entry->slot]. That is the table of one fixed class, whatever self is. The framework's header describes the lookup slot as answering the instance's own method of that keyword, or null, and it describes a subclass as a copy of its parent's table with its own methods put over the inherited ones. A class derived from this one therefore inherits zolakLookup, but the inherited function keeps reading the parent's table and misses whatever the derived class has replaced.

Take an instance of a derived class that overrides SLOT_NAME and leaves SLOT_VERSION alone. Looking up "Name" finds the entry with SLOT_NAME and kind 1, and today the answer is the method in zolak_baseclass, while a direct call through the instance's table reaches the derived one. With self->methods[entry->slot], both routes reach the derived method. Looking up "Version" gives the same pointer before and after, because the derived table still holds the inherited entry. For an instance made directly from zolak_baseclass, self->methods is that class's own table, so each kind 1 keyword gives the same answer as now. The callers I know of create their instances from zolak_baseclass_init(), so they should notice no difference.

The index is only known at run time, so the instanceMethod template, which takes its slot as a template argument, does not fit here. Indexing self->methods directly has the same form as the present line and uses the same pointer that instanceMethod reads. Going through self->ownClass->methods would also work, but it adds a step to reach what the header calls the class's table anyway. Asking every derived class to override the lookup slot as well would repeat the keyword handling in each of them, and it would fail silently wherever somebody forgot.

The condition on entry and kind stays, and so does the fallback: a keyword that is not in the table still goes to the root's lookup with the same self. One consequence deserves care. A derived method that looks up its own keyword on self in order to reach the parent's version would now find itself. The right way to the parent is classMethod on the parent class, as the fallback here already does with zelkov_rootclass. Four comments describe the old source of the method, at zolak_baseclass, at the kind field, at the keyword table and inside zolakLookup, and they have to follow the new behaviour.

A test should derive a class from zolak_baseclass with zelkov_generic_subclass, override SLOT_NAME, and create an instance. It should then check that "Name" gives the overriding method and "Version" the inherited one. A second check on a plain converter instance should pin that "Name" still equals the entry in zolak_baseclass, and an unknown keyword should still give the root's answer.

@@ -11,8 +11,9 @@
 #include "tools/zolak1_3/pdf_to_ps/writer/resources.h"
 #include "zelkov/text.h"
 
-// Filled once by zolak_baseclass_init under its lock and left null when building fails;
-// zolakLookup takes its method table for the keyword methods.
+// Filled once by zolak_baseclass_init under its lock and left null when building fails.
+// zolakLookup does not go by its method table: an instance may be of a class derived from this
+// one, with methods of its own.
 ZelkovClass *zolak_baseclass;
 
 namespace {
@@ -50,10 +51,11 @@
 struct KeywordEntry {
     const char *keyword;
     intptr_t slot;
-    intptr_t kind; /* 1: a method of the class */
+    intptr_t kind; /* 1: a method in the instance's table */
 };
 
-// zolakLookup hands these names to the methods of this class; the null entry ends the table.
+// zolakLookup answers these names with what the instance's own table has at their slots; the null
+// entry ends the table.
 const KeywordEntry keywords[] = {
     {"Name", SLOT_NAME, 1},
     {"Version", SLOT_VERSION, 1},
@@ -118,10 +120,11 @@
 {
     auto entry =
         static_cast<const KeywordEntry *>(findkeyword(keyword, keywords, sizeof(KeywordEntry)));
-    // Keywords of kind 1 answer the method in zolak_baseclass's table at their slot, not the
-    // instance's; every other keyword, found or not, goes to the root's lookup.
+    // Keywords of kind 1 answer the method in the instance's own table at their slot: the one of
+    // this class, or that of a derived class which has overridden it. Every other keyword, found
+    // or not, goes to the root's lookup.
     if (entry && entry->kind == 1)
-        return zolak_baseclass->methods[entry->slot];
+        return self->methods[entry->slot];
     return classMethod<SLOT_LOOKUP>(zelkov_rootclass)(self, keyword);
 }
 
